The X server test of the keyboard map follows a click on a letter key to its key button, but clicks neither Maj, Ctrl nor the mouse's buttons. Maj and Ctrl are drawn twice for one code, and on a small screen some of these may lie outside the visible part of the map. Check that a click on each Maj, each Ctrl and the left and right mouse buttons leads to the key button bound to it.

The click test ends by looking at `capsOf(66).first()` and `capsOf(90).first()`. Taking the first entry is enough for B and Z, because a letter probably has one cap. It says nothing about a code with two caps. `KeyMapView::capsOf()` returns both Maj and both Ctrl for their codes, so a second cap that lost its connection to the editor would go unnoticed by a check on the first one. The mouse's buttons are caps as well, placed beside or below the keyboard, and they deserve a real click too.

I add a data-driven test with one row per code and the number of caps expected for it: 16 and 17 with two caps, 1 and 2 with one. The test's bindings come from `demoMapKeys()`, which leaves each of these four codes with exactly one action, so the target is unambiguous. I leave out R and Espace, which two actions share there, because which of the two buttons a click should choose is a separate question. The expected button is the `QKeyButton` whose `key()` equals the code, which avoids repeating action names in the table.

Two details decide whether the click means anything. On a small screen the right Maj or the mouse may be scrolled out of the viewport, and the pointer would then land on something else. I therefore call `ensureWidgetVisible()` on the `keyMapScroller` area before each click. The other detail is that the second cap of a pair leads to the same button as the first, so a leftover focus could make the check pass without any effect from the click. Setting the editor to page 2 before each click hides the key buttons, and the test then requires both page 1 and the focus on the bound button.

After a click the editor may come in front of the map. I could call `raise()` on the map between the clicks, but `openThroughTheServer()` gives a freshly shown map each time and already waits for it, so I call it for every cap. The cost is one more opening per pair. Because the map is new each time, the caps have to be fetched again inside the loop. Under a window manager the test is skipped when `XVFB_WM` is set, since it depends on the editor's activation, and that is the window manager's choice.

For code 90, the present check reads only the first cap's actions. For code 16, the new test expects `drawn.size()` to be 2, then clicks `drawn.at(0)` and, on a reopened map, `drawn.at(1)`, and both must focus the same button. For code 1 the loop runs once, on the mouse's left button. If a cap of a pair disappears from the drawing, the size comparison fails before any click on a cap is sent.

@@ -38,6 +38,8 @@
     void opensOnTheScreen();
     void clickKeepsTheMapAboveTheEditor();
     void clickLeadsToTheKeyButton();
+    void clickLeadsFromEachCap_data();
+    void clickLeadsFromEachCap();
 
 private:
     KeyMapWindow *openThroughTheServer();
@@ -180,5 +182,47 @@
     QVERIFY(map->view()->capsOf(90).first()->actions().isEmpty());
 }
 
+void tst_X11KeyMap::clickLeadsFromEachCap_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("caps");
+    QTest::newRow("Maj") << 16 << 2;
+    QTest::newRow("Ctrl") << 17 << 2;
+    QTest::newRow("left mouse button") << 1 << 1;
+    QTest::newRow("right mouse button") << 2 << 1;
+}
+
+// Each cap of the code leads to the key button bound to it: both keys of a
+// pair, and the mouse's buttons. A small screen may show them only once the
+// map is scrolled to them.
+void tst_X11KeyMap::clickLeadsFromEachCap()
+{
+    if (qEnvironmentVariableIsSet("XVFB_WM"))
+        QSKIP("the editor's activation is up to the window manager");
+    QFETCH(int, code);
+    QFETCH(int, caps);
+    QKeyButton *bound = nullptr;
+    for (QKeyButton *button : window->findChildren<QKeyButton *>()) {
+        if (int(button->key()) == code)
+            bound = button;
+    }
+    QVERIFY(bound);
+    for (int place = 0; place < caps; ++place) {
+        // The editor may have come in front of the map: it is opened anew.
+        KeyMapWindow *map = openThroughTheServer();
+        QVERIFY(map);
+        const QList<KeyCap *> drawn = map->view()->capsOf(code);
+        QCOMPARE(int(drawn.size()), caps);
+        auto *scroller = map->findChild<QScrollArea *>(QStringLiteral("keyMapScroller"));
+        QVERIFY(scroller);
+        scroller->ensureWidgetVisible(drawn.at(place));
+        // Another page hides the key buttons: none keeps an earlier focus.
+        tabs(*window)->setCurrentIndex(2);
+        QVERIFY(XDoTool::run(XDoTool::click(drawn.at(place))));
+        QTRY_COMPARE(QApplication::focusWidget(), bound);
+        QCOMPARE(tabs(*window)->currentIndex(), 1);
+    }
+}
+
 QTEST_MAIN(tst_X11KeyMap)
 #include "tst_x11keymap.moc"
